When a picture comparison in the page tests fails, the report says too little to diagnose it. `SamePixels` gives the first differing pixel in decimal, with no hint of how far the damage spreads or how large it is, and a size mismatch omits the sizes. `smoothError` returns a bare number, so a bad rotation has no position, and its two infinite results look alike. Failures should state sizes, hexadecimal pixel values, the affected area and the largest difference. `smoothError` should print the reason for infinity, or the worst position once the documented smooth tolerance is exceeded. Verdicts and returned distances must stay the same.

Both comparisons already detect wrong pictures. What they lack is an explanation that helps someone find the fault. `SamePixels` counts the mismatches and remembers the first one in row order, and `smoothError` keeps the largest distance in `worst` and returns it. Most of what a reader needs passes through those loops and is then dropped.

The pixel values in the `SamePixels` message have a defect of their own. The code streams `std::hex` before `a.pixel(firstX, firstY)`, which looks as if it should print hexadecimal. However, a GoogleTest `AssertionResult` formats each streamed value in a fresh temporary message and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the pixels come out in decimal.

Take two images that differ at (3, 2), where the first holds 0xFF102030 and the second 0xFF112030, and at (1, 5), where only blue differs, by 8. Today the message says that they differ in 2 pixels, first at (3, 2): 4279246896 vs 4279312432. Nobody can read channels out of those numbers, and nothing mentions the second position or its larger error.

With the new lines the same pair gives the same opening, followed by 0xff102030 vs 0xff112030, all between (1, 2) and (3, 5), by at most 8 in any byte. The reader sees at once that red is one step off in the first pixel. The area and the largest difference then separate a small rounding problem from a misplaced sprite, which a count alone cannot do.

For the hexadecimal text I build a complete string in a small helper with its own `std::ostringstream`, so the base, the fill and the width all act on the same stream. Passing a finished string to the assertion avoids the trap whatever the library does between two values. Padding to eight digits matters too, because a pixel whose top byte is zero would otherwise lose its leading digits and be easy to misread.

For the area I use `QRect` and unite it with a one-pixel rectangle at each mismatch. A default-constructed `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first mismatch needs no special case. `right()` and `bottom()` of such a rectangle are the last included column and row, which is what the message should show. A single wrong pixel then gives the same position for both corners.

The largest difference covers all four bytes, because `SamePixels` compares whole 32-bit values and a mismatch in the top byte alone also counts. If I looked at B, G and R only, such a mismatch would be reported as a difference of 0, which would contradict the failure itself. The condition for success stays `differing == 0`, so no verdict changes. One of the rotation tests expects `SamePixels` to be false, and it still gets that answer.

`smoothError` is harder because it returns a `double`, and the rotation tests pass that value straight to `EXPECT_LE`. Returning an assertion result would be tidier, but it would change the declared interface and the callers with it. Adding a test failure inside the function would give a measuring function an opinion on the verdict. I prefer to keep the number and print the explanation to standard output, where GoogleTest writes its own failure text by default.

Printing on every call would bury useful output, so the position appears only when `worst` exceeds `zemtest::kSmoothTolerance`, the 1.51 that the rotation model documents as the bound for a smooth channel. That is probably also the limit the rotation tests apply. A caller with a stricter limit would still get the correct distance, just without the extra line when the value lies under 1.51.

As an example, suppose the formula wants 100.25 for green at (40, 7), the canvas shows 103, and no other channel is further off. The present code returns 2.75 and nothing else. The new code returns 2.75 as well and prints that the picture is off by 2.75 at (40, 7) in G, got 103, want 100.25. If the worst distance is 0.5, the function returns 0.5 and prints nothing.

Recording the position means replacing `std::max` with an explicit comparison. I use a strict greater-than, which picks the same value as `std::max(worst, ...)` and leaves the position at the first of several equal distances. The two early returns of `kMismatch` are also worth separating. One means that `shown` and `before` have different sizes, the other that the top byte of a pixel changed, and a caller sees infinity for both. Each now prints its own reason first, with the two sizes or with the position and both pixel values, and still returns infinity.

A test of these messages should pin down the padded hexadecimal form, an area whose left edge comes from a later mismatch than its top edge, as in the example above, and both sizes for images of unequal dimensions. For `smoothError` it should check that the returned distance is unaffected by the printing, and that a result within the tolerance stays silent. The existing page tests need no adjustment, since they depend on the verdict and the number; whether anything matches the old message text still has to be checked, though I think it unlikely.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "models.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pixels.h"
 #include "rotation_model.h"
@@ -22,6 +28,26 @@
 
 // Compares the colour bytes only; the top byte plays no part in the mask.
 bool isKey(QRgb p) { return (p & 0xFFFFFF) == zemtest::keyPixel(kKey); }
+
+// A pixel as 0xXXRRGGBB for failure texts. It is formatted here in one stream because an
+// AssertionResult formats each streamed value on its own, so std::hex would not reach the number.
+std::string hexPixel(QRgb p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+std::string sizeText(const QImage &image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The largest difference in any of the four bytes, X included, as SamePixels() compares it too.
+int byteDistance(QRgb p, QRgb q) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(channel(p, c) - channel(q, c)));
+    return largest;
+}
 
 }  // namespace
 
@@ -93,7 +119,11 @@
                    double degrees, bool masked) {
     // Infinity exceeds any finite tolerance a caller may set.
     constexpr double kMismatch = std::numeric_limits<double>::infinity();
-    if (shown.size() != before.size()) return kMismatch;
+    if (shown.size() != before.size()) {
+        std::cout << "smoothError: shown is " << sizeText(shown) << " but before is "
+                  << sizeText(before) << std::endl;
+        return kMismatch;
+    }
     const zemtest::RotationModel model(degrees, cx, cy, src.width(), src.height());
     // The range test must come first, since it guards the src.pixel() read in the key test.
     auto counts = [&](int64_t i, int64_t j) {
@@ -102,18 +132,34 @@
     };
     // Has no range check of its own, so it is valid only for positions inside the source.
     auto pixel = [&](int64_t i, int64_t j) { return uint32_t(src.pixel(int(i), int(j))); };
-    double worst = 0;
+    double worst = 0, worstWant = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int Y = 0; Y < shown.height(); ++Y) {
         for (int X = 0; X < shown.width(); ++X) {
             const QRgb d = before.pixel(X, Y), got = shown.pixel(X, Y);
-            if ((d ^ got) >> 24) return kMismatch;
+            if ((d ^ got) >> 24) {
+                std::cout << "smoothError: top byte changed at (" << X << ", " << Y
+                          << "): " << hexPixel(d) << " became " << hexPixel(got) << std::endl;
+                return kMismatch;
+            }
             double want[3];
             model.smooth(X, Y, d, counts, pixel, want);
             // want is not rounded, so a correctly rounded byte can still be up to 0.5 away.
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::fabs(channel(got, ch) - want[ch]));
+            for (int ch = 0; ch < 3; ++ch) {
+                const double distance = std::fabs(channel(got, ch) - want[ch]);
+                if (distance > worst) {
+                    worst = distance, worstWant = want[ch];
+                    worstX = X, worstY = Y, worstChannel = ch;
+                }
+            }
         }
     }
+    // The caller gets a bare number, so the place behind a bad one goes to standard output.
+    if (worst > zemtest::kSmoothTolerance)
+        std::cout << "smoothError: off by " << worst << " at (" << worstX << ", " << worstY
+                  << ") in " << "BGR"[worstChannel] << ", got "
+                  << channel(shown.pixel(worstX, worstY), worstChannel) << ", want " << worstWant
+                  << std::endl;
     return worst;
 }
 
@@ -121,17 +167,28 @@
                                       const QImage &b) {
     // Must come first: the loops below use a's bounds to read b as well.
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << aText << " and " << bText << " differ in size";
+        return ::testing::AssertionFailure() << aText << " and " << bText << " differ in size: "
+                                             << sizeText(a) << " vs " << sizeText(b);
     // The counter goes up only on a mismatch, so the first one in row order sets the position.
-    int differing = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            // A null QRect adds nothing to a union, so the first mismatch starts the area.
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, byteDistance(p, q));
+        }
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << aText << " and " << bText << " differ in " << differing << " pixels, first at ("
-           << firstX << ", " << firstY << "): " << std::hex << a.pixel(firstX, firstY) << " vs "
-           << b.pixel(firstX, firstY);
+           << firstX << ", " << firstY << "): " << hexPixel(a.pixel(firstX, firstY)) << " vs "
+           << hexPixel(b.pixel(firstX, firstY)) << ", all between (" << area.left() << ", "
+           << area.top() << ") and (" << area.right() << ", " << area.bottom()
+           << "), by at most " << largest << " in any byte";
 }
 
 }  // namespace model
